When a skin bitmap is absent or does not fit, the gallery dialog should stay usable, and today it does not. Without the background, labels and check boxes still get white text, now on the system button-face colour, where it is hard to read. Without the play strip, the owner-drawn play button is left to the base class, and a strip too small for its four frames is still read past its edge. In these cases the labels should use the dialog's default colours and Play should appear as an ordinary captioned button. The same should apply when drawing from a bitmap fails. A complete skin must look as it does now.

The dialog draws itself from two bitmaps, IDB_SKIN_BACKGROUND and IDB_SKIN_PLAY, and the comment on ResourceBitmap promises that a missing bitmap sends each drawing method to the default CDialog drawing. Only OnEraseBkgnd really keeps that promise in a useful way. OnCtlColor does not keep it, and for the play button the default drawing is probably of no help.

The colour problem starts in SkinColourAt. When background_ is null it returns GetSysColor(COLOR_BTNFACE), which OnCtlColor cannot tell apart from a colour sampled from the skin. OnCtlColor therefore goes on to set the text colour to RGB(255, 255, 255) and uses the button-face colour as the background. On the usual light grey button face, white labels are close to unreadable, although the dialog itself has been erased in its ordinary colours.

The play button has a different problem. OnDrawItem hands the item to CDialog::OnDrawItem when play_ is null. An owner-drawn button expects its owner to paint it, and the base handler probably only offers the message back to the control and then to the default procedure. I expect the button to come out blank, so the user cannot see where to click.

A strip that loads but is too small is a third case. OnDrawItem computes the source position from the frame index and kPlayFrameWidth and never asks how large the bitmap is. Take a strip 128 pixels wide and 24 high. The pressed state selects frame 2, so the source x is 2 * 64 = 128, which is already past the last column. The disabled state starts at x 192. Normal and hot look right, so the defect shows only once the button is pressed or disabled.

I want one rule for all of this: a bitmap is either usable or it is missing. ResourceBitmap is the right place to decide that, because both handles come from it. It takes a minimum width and height, reads the real size with GetObject, and deletes the bitmap and returns null when the size is insufficient. The background needs at least 1 by 1. The strip needs kPlayFrameCount * kPlayFrameWidth by kPlayFrameHeight, which is 256 by 24.

With that rule the 128 by 24 strip gives a null play_, and every state of the button takes the same fallback. A 256 by 24 strip passes the check, and the pressed frame is still read from x 128 with a width of 64. I considered dividing the bitmap's width by four instead, so that any strip would work. That would squeeze two proper frames into four wrong halves for the 128-pixel strip, which hides the fault and shows a damaged picture. The constants already state the format, so I hold the strip to them.

For the labels, SkinColourAt needs a way to say that there is no colour. Its signature is declared in the header, which stays as it is, so the answer has to fit in a COLORREF. I use 0xFFFFFFFF, named kNoColour. RGB() never sets the top byte, so even a pure white skin, 0x00FFFFFF, stays distinct from it. It is also the value that GetPixel conventionally returns on failure, so a failed sample should reach the caller in the same form without a separate test.

OnCtlColor then checks for kNoColour before it touches the device context, and returns what CDialog::OnCtlColor gives. Doing this before SetTextColor matters, because otherwise the white text colour would remain set on the DC that the base class's brush goes with. For a check box with no background bitmap, the present lines produce white on COLOR_BTNFACE, while the new ones produce the dialog's own text colour and brush. With a skin, the sampled colour and the white text are set exactly as before.

An alternative would be to test background_ directly at the top of OnCtlColor. That covers the absent bitmap but not a client height of zero or a failed memory DC, both of which belong to SkinColourAt. The special return value covers these together and leaves the knowledge of what can go wrong in one function. While the client height is zero, the labels also take the default colours, which nobody can see at that moment.

Drawing can also fail after a bitmap has loaded. Stretch currently ignores the results of CreateCompatibleDC, SelectObject and StretchBlt, so its callers assume success. I make it return a bool. It gives up when there is no memory DC, and it restores the old object only when the selection worked, since SelectObject returns null on failure. OnEraseBkgnd then returns TRUE only if the background was really drawn, and otherwise lets the base class erase. Without that, a failed stretch would leave old pixels behind while claiming that the erase was done. SkinColourAt gets the same two checks around its own memory DC.

For the button I draw a plain replacement in a small helper, DrawPlainButton. It fills the item with the button-face colour, adds a raised or sunken edge and centres the window's caption. The disabled state keeps its priority over the pressed one, as in the frame selection, so a disabled button is never sunken and its text is grey. The hot state gets no look of its own, because a plain button stays usable without one. The helper saves and restores the DC, since FillSolidRect, SetBkColor and SetTextColor may all leave their colours behind.

The caption comes from the control itself rather than from a new string, so the fallback adds no text to translate. If the dialog template gives that button no caption, the result is an empty but visible button with an edge. That still has to be checked in the resource, though a caption is likely to be there. Items with an id other than IDC_PLAY still go straight to CDialog::OnDrawItem, as they do now.

The comment on ResourceBitmap has to change along with this. It says that each method falls back to the default CDialog drawing, which is no longer the case for the play button. The comment should also say that an undersized bitmap counts as missing, because this is the part a skin author would otherwise find surprising. The destructor needs no attention for rejected bitmaps, because ResourceBitmap deletes them before it returns null and the member never holds them.

Tests should open the dialog with a resource library that lacks IDB_SKIN_BACKGROUND and send a label's colour message, expecting a text colour that matches the base class's and not white. Another should supply a 128 by 24 strip, send a draw request for IDC_PLAY with ODS_SELECTED, and expect button-face pixels inside the edge. A strip one pixel too narrow, at 255, pins the boundary on the rejecting side, and one of exactly 256 pins it on the accepting side. A last case with the complete skin should confirm that the background, the label colour and the four frames come out as they do today.

@@ -21,6 +21,11 @@
 
 constexpr int kPlayFrameWidth = 64;
 constexpr int kPlayFrameHeight = 24;
+constexpr int kPlayFrameCount = 4;
+
+// SkinColourAt's answer when the skin has no colour to give. It is the value GetPixel fails with,
+// and no RGB() colour equals it because their top byte is zero.
+constexpr COLORREF kNoColour = 0xFFFFFFFF;
 
 // A text of the string table, empty when the library lacks it.
 std::string ResourceText(UINT id) {
@@ -29,19 +34,57 @@
   return platform::LoadStdString(AfxFindResourceHandle(MAKEINTRESOURCE(id), RT_STRING), id).value_or("");
 }
 
-// Null when the bitmap is absent; each drawing method then falls back to the default CDialog
-// drawing.
-HBITMAP ResourceBitmap(UINT id) { return ::LoadBitmap(AfxGetResourceHandle(), MAKEINTRESOURCE(id)); }
-
-// Draws a bitmap (or the part of it at sx, sy, sw, sh) stretched into r.
-void Stretch(HDC dc, const RECT& r, HBITMAP bitmap, int sx, int sy, int sw, int sh) {
+// Null when the bitmap is absent or smaller than minWidth by minHeight, so a skin bitmap is either
+// usable or missing. Without one, the background and the labels fall back to the default CDialog
+// drawing and the play button to DrawPlainButton.
+HBITMAP ResourceBitmap(UINT id, int minWidth, int minHeight) {
+  HBITMAP bitmap = ::LoadBitmap(AfxGetResourceHandle(), MAKEINTRESOURCE(id));
+  if (!bitmap) return nullptr;
+  BITMAP bm{};
+  if (::GetObject(bitmap, sizeof bm, &bm) && bm.bmWidth >= minWidth && bm.bmHeight >= minHeight) return bitmap;
+  // The caller never sees a rejected bitmap, so it is released here.
+  ::DeleteObject(bitmap);
+  return nullptr;
+}
+
+// Draws a bitmap (or the part of it at sx, sy, sw, sh) stretched into r. False when nothing could
+// be drawn, so that the caller can use its fallback.
+bool Stretch(HDC dc, const RECT& r, HBITMAP bitmap, int sx, int sy, int sw, int sh) {
   // StretchBlt copies from a DC, so the bitmap is selected into a memory DC and the old object is
   // restored before DeleteDC, leaving the bitmap free to be deleted later.
   HDC source = ::CreateCompatibleDC(dc);
-  HGDIOBJ old = ::SelectObject(source, bitmap);
-  ::StretchBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, source, sx, sy, sw, sh, SRCCOPY);
-  ::SelectObject(source, old);
+  if (!source) return false;
+  bool drawn = false;
+  // A null old object means that the bitmap was not selected, so there is nothing to copy or restore.
+  if (HGDIOBJ old = ::SelectObject(source, bitmap)) {
+    drawn = ::StretchBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, source, sx, sy, sw, sh, SRCCOPY) != 0;
+    ::SelectObject(source, old);
+  }
   ::DeleteDC(source);
+  return drawn;
+}
+
+// An owner-drawn button without its bitmap: a face in the system colours, an edge and the caption.
+void DrawPlainButton(const DRAWITEMSTRUCT& item) {
+  // Disabled wins over pressed, as it does for the bitmap frames.
+  const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+  const bool pressed = !disabled && (item.itemState & ODS_SELECTED) != 0;
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  RECT r = item.rcItem;
+  CDC* dc = CDC::FromHandle(item.hDC);
+  // The colours set below must not leak into whatever is drawn next with this DC.
+  const int saved = dc->SaveDC();
+  dc->FillSolidRect(&r, face);
+  dc->DrawEdge(&r, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+  dc->SetBkColor(face);
+  dc->SetTextColor(GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+  // The caption moves with the pressed face by one pixel.
+  if (pressed) {
+    ++r.left;
+    ++r.top;
+  }
+  dc->DrawText(CWnd::FromHandle(item.hwndItem)->GetWindowText(), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  dc->RestoreDC(saved);
 }
 
 }  // namespace
@@ -69,8 +112,9 @@
 
 BOOL CGalleryDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  background_ = ResourceBitmap(IDB_SKIN_BACKGROUND);
-  play_ = ResourceBitmap(IDB_SKIN_PLAY);
+  background_ = ResourceBitmap(IDB_SKIN_BACKGROUND, 1, 1);
+  // OnDrawItem may read any of the frames, so a strip that lacks one counts as missing.
+  play_ = ResourceBitmap(IDB_SKIN_PLAY, kPlayFrameCount * kPlayFrameWidth, kPlayFrameHeight);
   SetDlgItemText(IDC_NAME, "Holiday 2026");
   CheckDlgButton(IDC_FAST, BST_CHECKED);
   ::CheckRadioButton(m_hWnd, IDC_QUALITY, IDC_HIGH, IDC_HIGH);
@@ -84,9 +128,11 @@
   RECT client;
   GetClientRect(&client);
   BITMAP bm{};
-  ::GetObject(background_, sizeof bm, &bm);
-  Stretch(dc->GetSafeHdc(), client, background_, 0, 0, bm.bmWidth, bm.bmHeight);
-  return TRUE;
+  if (::GetObject(background_, sizeof bm, &bm) &&
+      Stretch(dc->GetSafeHdc(), client, background_, 0, 0, bm.bmWidth, bm.bmHeight))
+    return TRUE;
+  // Nothing was drawn, so the old pixels are still there and the default erase has to clear them.
+  return CDialog::OnEraseBkgnd(dc);
 }
 
 COLORREF CGalleryDlg::SkinColourAt(int y) {
@@ -94,9 +140,14 @@
   GetClientRect(&client);
   BITMAP bm{};
   if (!background_ || !::GetObject(background_, sizeof bm, &bm) || client.bottom <= 0)
-    return GetSysColor(COLOR_BTNFACE);
+    return kNoColour;
   HDC dc = ::CreateCompatibleDC(nullptr);
+  if (!dc) return kNoColour;
   HGDIOBJ old = ::SelectObject(dc, background_);
+  if (!old) {
+    ::DeleteDC(dc);
+    return kNoColour;
+  }
   // Maps a client y onto a bitmap row in proportion, then clamps it. For example, a client 256
   // high over a 128-row bitmap sends y 100 to row 50, and a y above the client goes to row 0.
   const int row = std::clamp(static_cast<int>(static_cast<long>(y) * bm.bmHeight / client.bottom), 0, bm.bmHeight - 1);
@@ -116,6 +167,9 @@
   POINT middle{r.left, (r.top + r.bottom) / 2};
   ::ScreenToClient(m_hWnd, &middle);
   const COLORREF colour = SkinColourAt(middle.y);
+  // White text is meant for the skin and is hard to read on the system's button face, so without a
+  // skin colour the control keeps the default colours. The DC is still untouched here.
+  if (colour == kNoColour) return CDialog::OnCtlColor(dc, wnd, ctlColor);
   ::SetTextColor(dc->GetSafeHdc(), RGB(255, 255, 255));
   ::SetBkColor(dc->GetSafeHdc(), colour);
   // operator[] inserts a null brush the first time a colour is seen, so each distinct colour gets
@@ -125,9 +179,10 @@
   return brush;
 }
 
-// The play button's four frames: normal, hot, pressed, disabled.
+// The play button's four frames: normal, hot, pressed, disabled. Without a usable strip the button
+// is drawn plain, because an owner-drawn button does not paint itself.
 void CGalleryDlg::OnDrawItem(int id, LPDRAWITEMSTRUCT item) {
-  if (id != IDC_PLAY || !play_) {
+  if (id != IDC_PLAY) {
     CDialog::OnDrawItem(id, item);
     return;
   }
@@ -137,7 +192,10 @@
                     : (item->itemState & ODS_SELECTED) ? 2
                     : (item->itemState & ODS_HOTLIGHT) ? 1
                                                        : 0;
-  Stretch(item->hDC, item->rcItem, play_, frame * kPlayFrameWidth, 0, kPlayFrameWidth, kPlayFrameHeight);
+  if (play_ &&
+      Stretch(item->hDC, item->rcItem, play_, frame * kPlayFrameWidth, 0, kPlayFrameWidth, kPlayFrameHeight))
+    return;
+  DrawPlainButton(*item);
 }
 
 void CGalleryDlg::OnTimer(UINT_PTR id) {
